A PIN or key option can take its value from the command line, an `env:NAME` reference, standard input or a prompt, but not from a file, which is where scheduled jobs and service managers often keep secrets. Please let `--NAME file:PATH` use the first line of that file, without its line end or a leading UTF-8 byte order mark. A missing, unreadable or empty file, a NUL byte in that line, or an overlong line should give a clear error. The help and the "no ... given" message should mention the form. A literal value starting with `file:` then has to come another way.

PinOption::Take looks at an option value in exactly one special way today: it compares the start of value_ with kEnvPrefix, and on a match it treats the rest as the name of an environment variable. Any other value is moved into a Secret as it stands. When no value was given, the remaining sources are a line of standard input and the prompt.

That leaves no direct way to use a secret that already lies in a file. The user can redirect standard input, but one redirection is awkward for a command that wants two secrets, and some commands do take two, such as an admin PIN with a user PIN or a current key with a fresh one. The other way is to export the content into the environment first, which needs a wrapper script for something the tool can do itself.

The present result is also misleading. With --NAME file:/run/keys/pin, the comparison with "env:" fails, so the 18 characters of the argument themselves become the secret. The device would then probably refuse a PIN that nobody meant to send, and a PIN refusal can use up one of a limited number of tries. Under the new rule, the tool opens /run/keys/pin, and if that file holds "1234" and a line break, the secret is the four characters 1234.

I want the new source to be a second prefix in the option value and not a new option such as a separate file flag. The prefix form already exists with env:, so users learn nothing new, and the set of registered options stays the same. It also stays entirely within this implementation: PinOption needs no new member, and all code that calls Take gets the new source without a change.

With two prefixes, the test, the substr call and the wiping of value_ would otherwise appear twice. I put them into one helper, SplitPrefix, which leaves the value untouched when the prefix does not match. The env: path keeps its behaviour: "env:PIN" still gives the variable name PIN, value_ is still wiped before the lookup, and a plain "1234" matches neither prefix and is still moved into the Secret.

The cost is that a literal value beginning with file: changes its meaning. That is the same restriction env: already imposes, and such a value can still come from standard input, the prompt, an environment variable or a file. A real PIN of that shape is unlikely, and a hexadecimal key cannot start that way, so I accept this and state it openly.

Reading the file needs some care, because everything here is built around wiping. An ifstream or a normally buffered FILE would keep a copy of the text in a library buffer that is released without being wiped. I therefore open the file with std::fopen and switch buffering off through setvbuf. Reading one byte at a time is slow in principle, but a PIN or key is so short that it does not matter. A small class closes the file on each way out, in the same manner as EchoOff restores the terminal.

The string that collects the line has the same problem if it grows, since each reallocation leaves an old copy behind. I reserve kMaxFileLine bytes, 4096, up front and refuse to go beyond that size. A line of exactly 4096 bytes passes, and one more byte before the line feed is an error. The limit also ends the reading when somebody names a huge binary file or an endless device by mistake. When reading fails halfway, FromFile wipes the partial line before it throws.

Line ends follow the description of the stdin source, which promises the line without its end. The loop stops at the line feed, and one trailing carriage return is dropped, so "1234\r\n" gives 1234 on any platform because the file is opened in binary mode. A last line without a line feed is accepted as well. Later lines are ignored, which lets a file carry a remark below the secret.

Files written by editors on Windows bring two further cases, and the project has a Windows build. A UTF-8 byte order mark at the start is invisible to the user but would put three extra bytes in front of the PIN. The reader clears the collected text as soon as it equals that mark. Doing this during reading is better than erasing it afterwards, because erase would shift the text and leave its old tail beyond the size that WipeString covers.

The other case is UTF-16. Such a file starts with the bytes FF FE 31 00 for a PIN beginning with 1, so the fourth byte is a NUL. A Secret is handed to the SKF functions as NUL-terminated text, so this would silently send a shortened, wrong PIN. I refuse any NUL in the line and hint at UTF-16 in the message. Converting the text would be more than this option should do.

Empty input needs a clear rule. FromEnvironment treats an unset variable as an error but accepts one set to an empty text. I mirror that: a file with no bytes, or with only the byte order mark, gives an error, while a file whose first line is blank gives an empty secret. A bare "file:" gets its own message. If fopen or reading fails, the text from strerror is included, which also covers a directory, because some systems let it be opened and fail only on the read.

The texts must follow the behaviour. The option help has to describe file:PATH next to env:NAME and recommend it among the alternatives to a visible value, and the final ToolError in Take should offer it too. I keep the beginning of that message, so "no user PIN given: use --" still starts it. The comment at the top of the source, which enumerates where secrets come from, also needs the file.

Tests should pin down a file with LF, with CRLF and with no line end, all giving 1234, and a file with the byte order mark giving the same. They should also check that the second line is ignored, that 4096 bytes pass and 4097 fail, and that a missing path, an empty file and a UTF-16 file each throw a ToolError. Two regression cases belong beside them: env:PIN still reads the variable, and a plain value is still taken literally.

@@ -1,8 +1,9 @@
 /*
  * Holds PINs and keys in memory that is wiped after use, and obtains them from an option value,
- * the environment, a line of standard input or a prompt. PinOption registers the options before
- * parsing, and Take picks the source afterwards. Each source hands its text to a Secret, which
- * copies the bytes and wipes the string it came from. During a prompt, EchoOff and the signal
+ * the environment, the first line of a file, a line of standard input or a prompt. PinOption
+ * registers the options before parsing, and Take picks the source afterwards. Each source hands its
+ * text to a Secret, which copies the bytes and wipes the string it came from. A file is read without
+ * a stdio buffer, because nobody would wipe that one. During a prompt, EchoOff and the signal
  * handler share the saved terminal settings, so that echo comes back even when a signal ends the
  * process.
  */
@@ -14,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -152,6 +156,23 @@
 }
 
 constexpr char kEnvPrefix[] = "env:";
+constexpr char kFilePrefix[] = "file:";
+
+// The longest line taken from a file, a carriage return included. It is far more than a PIN or a
+// key needs, and it ends the reading of a file that was named by mistake.
+constexpr size_t kMaxFileLine = 4096;
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// When value starts with the prefix, puts what follows it into rest, wipes value and returns true:
+// "env:PIN" leads to the variable PIN. Any other value, such as "1234", stays as it is.
+bool SplitPrefix(std::string &value, const std::string &prefix, std::string &rest) {
+  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = value.substr(prefix.size());
+  WipeString(value);
+  return true;
+}
 
 // The value of --NAME env:VAR.
 Secret FromEnvironment(const std::string &variable, const std::string &what) {
@@ -161,6 +182,64 @@
   return Secret(std::string(value));
 }
 
+// A file open for reading, closed when the object goes (every return and exception).
+class InputFile {
+ public:
+  // Binary mode, so that line ends arrive alike on every platform.
+  explicit InputFile(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {
+    // A stdio buffer would keep a copy of the secret that is released without being wiped.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  std::FILE *get() const { return file_; }
+
+ private:
+  std::FILE *file_;
+};
+
+// Appends the first line of the file to line, which comes in empty, without the newline and without
+// a byte order mark. Returns what went wrong, or an empty text on success. After a failure line may
+// hold a part of the secret, which the caller wipes.
+std::string ReadFirstLine(const std::string &path, std::string &line) {
+  InputFile file(path);
+  if (file.get() == nullptr) return std::strerror(errno);
+  int c;
+  while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
+    // The SKF functions take the secret as a NUL-terminated text, so a NUL would cut it short and
+    // cost a try with a wrong PIN.
+    if (c == 0) return "its first line holds a NUL byte (is it saved as UTF-16?)";
+    if (line.size() == kMaxFileLine) return fmt::format("its first line is longer than {} bytes", kMaxFileLine);
+    line.push_back(static_cast<char>(c));
+    // Dropped here and not afterwards: erasing it later would move the text and leave its old end
+    // behind, out of reach of WipeString.
+    if (line == kUtf8Mark) line.clear();
+  }
+  // A directory may open without an error and fail only here.
+  if (std::ferror(file.get())) return std::strerror(errno);
+  if (c == EOF && line.empty()) return "it is empty";
+  return "";
+}
+
+// The value of --NAME file:PATH.
+Secret FromFile(const std::string &path, const std::string &what) {
+  if (path.empty()) throw ToolError(fmt::format("no {}: {} must be followed by a path", what, kFilePrefix));
+  std::string line;
+  line.reserve(kMaxFileLine);  // one allocation, wiped afterwards
+  const std::string problem = ReadFirstLine(path, line);
+  if (!problem.empty()) {
+    WipeString(line);
+    throw ToolError(fmt::format("no {}: cannot take it from the file {}: {}", what, path, problem));
+  }
+  // As with an empty variable, a blank first line gives an empty secret.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return Secret(std::move(line));
+}
+
 }  // namespace
 
 PinOption::PinOption(std::string name, std::string what) : name_(std::move(name)), what_(std::move(what)) {}
@@ -173,8 +252,10 @@
 void PinOption::AddTo(CLI::App *command) {
   CLI::Option *value =
       command->add_option("--" + name_, value_,
-                          fmt::format("the {}, or env:NAME to take it from the environment variable NAME "
-                                      "(a value here is seen by other users: prefer env:, --{}-stdin or the prompt)",
+                          fmt::format("the {}, env:NAME to take it from the environment variable NAME, "
+                                      "or file:PATH to take it from the first line of the file PATH "
+                                      "(a value here is seen by other users: "
+                                      "prefer env:, file:, --{}-stdin or the prompt)",
                                       what_, name_));
   command
       ->add_flag("--" + name_ + "-stdin", from_stdin_, fmt::format("read the {} from a line of standard input", what_))
@@ -197,21 +278,19 @@
 // still counts as given, so a second call would return an empty secret.
 Secret PinOption::Take() {
   if (value_given()) {
-    // The array size includes the NUL, so the prefix is 4 characters long: "env:PIN" leads to the
-    // variable PIN, while "1234" is taken as the PIN itself.
-    if (value_.compare(0, sizeof kEnvPrefix - 1, kEnvPrefix) == 0) {
-      std::string variable = value_.substr(sizeof kEnvPrefix - 1);
-      WipeString(value_);
-      return FromEnvironment(variable, what_);
-    }
+    // A value with neither prefix is the PIN itself. One that really starts with a prefix has to
+    // come from another source.
+    std::string source;
+    if (SplitPrefix(value_, kEnvPrefix, source)) return FromEnvironment(source, what_);
+    if (SplitPrefix(value_, kFilePrefix, source)) return FromFile(source, what_);
     return Secret(std::move(value_));
   }
   if (from_stdin_) return ReadSecretLine(what_);
   // Prompting only at a terminal keeps a script from waiting for an answer nobody will type.
   if (isatty(STDIN_FILENO)) return PromptWithoutEcho(what_);
   throw ToolError(
-      fmt::format("no {} given: use --{} env:NAME, --{}-stdin, or run at a terminal for a prompt", what_, name_,
-                  name_));
+      fmt::format("no {} given: use --{} env:NAME, --{} file:PATH, --{}-stdin, or run at a terminal for a prompt",
+                  what_, name_, name_, name_));
 }
 
 }  // namespace skftool
